"Kopeeri tulemused" puts the check on the clipboard as plain text only. Pasted into a spreadsheet or a report, each quantity lands as one string such as "Ts = 70 °C", so the figures have to be picked out by hand before they can be used.

A paste into a program that takes formatted text should give a table with the name, the figure and the unit in separate cells. The deviation, a bare figure in the plain text, should carry its name there. The verdict and the steam warnings should follow below the table. The plain text must stay exactly as it is.

CopyCheckClick hands the string from checkText to the clipboard with setText, so plain text is the only format a receiving program can ask for. checkText joins the caption, box and unit of each input with spaces, writes the flow point as a line with " = ", and adds each result text as it stands. That reads well in a mail, but the structure the window has is gone by the time the string is pasted.

With the default supply temperature the line is "Ts = 70 °C", and a spreadsheet that receives it as plain text probably puts it into one cell as text. A deviation such as "-1,25 %" is worse off, because the line holds no name at all. In the window its place explains it, while in a pasted list the reader has to guess.

The clipboard can carry several formats of one copy, which suits this case. I give it a QMimeData with the text from checkText and an HTML table beside it. The alternative of separating the plain text with tabs would also fill spreadsheet cells, but it would change what everyone who pastes into a mail gets today. It would also change checkText, which is public, and a test waits for the clipboard's text to equal it. With two formats, text() on the clipboard still returns that same string.

The table needs the parts of each row. For an input they are all at hand: the field table holds the bare quantity, "Ts", and the box and the unit are controls of the form. A result exists only as one finished string, so I part it at " = " and then at the first space after that. "Hs = 81,5000 kWh/t" becomes the cells "Hs", "81,5000" and "kWh/t". "-1,25 %" has no " = ", so its name comes from spokenName, which is "Hälve" for the deviation, and the cells are "Hälve", "-1,25" and "%". A layout placeholder such as "HsTXT", which stands until the first calculation, has neither separator. It ends up whole in the figure cell with an empty name and unit, which is harmless.

The verdict and the warnings must go with the table too, since a copied figure that rests on steam should not lose its warning. Today checkText collects them inline in two loops. Repeating those loops for the HTML would let the two formats drift apart, so I move the collection into remarkLines and let both formats use it. It keeps two lists while it walks the results once, because the verdict has to precede the warnings and the removal of duplicates applies to the warnings only. Splitting the verdict's hint at newlines leaves the plain text unchanged, since every line gets its newline back when it is written.

The helpers can be free functions in an unnamed namespace, because the field tables already reach the controls through member pointers and the class needs no new declaration. The one thing I do not want to assume is that flowPoint can be called from outside the form. CopyCheckClick therefore picks F or R itself and passes the pipe's text to checkTable. This repeats the short conditional from checkText, which I accept as cheaper than another helper.

Two details of the HTML matter. Every cell and remark goes through toHtmlEscaped, because a hint may contain characters such as "<" that would otherwise be read as markup. The row is filled with the arg overload that takes all three strings at once, so a "%" in a cell is never taken for a place marker of a later substitution. I also state the UTF-8 charset at the start, since units such as "°C" and "m³/h" lie outside ASCII and a receiving program may otherwise assume another encoding.

The visible consequence is that a word processor which prefers formatted text will now paste a table where it used to paste lines. That is the wanted outcome, and such programs usually offer pasting as plain text for anyone who wants the lines. The menu entry and the shortcut need nothing, because both already run CopyCheckClick through the same action. Ownership is simple as well: setMimeData takes over the QMimeData object.

A test should pin down that the clipboard's text still equals checkText, and that its HTML has a row with "Ts", "70" and "°C" in separate cells for the default inputs. It should also check that the deviation's row is named "Hälve", and that the flow point's row holds the text of the chosen pipe. With both states steam, each warning line should appear once below the table, after the verdict if meter data are given.

@@ -1,4 +1,5 @@
-// Copying the check as text: a right click on the bare window or on a result
+// Copying the check, as plain text and as a table beside it for programs that
+// take formatted text: a right click on the bare window or on a result
 // text offers "Kopeeri tulemused", as does each input box's own menu at its
 // end; Ctrl+Shift+C does the same wherever the focus is. "Arvesti andmed…"
 // stands beside it in each of these menus.
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 
 #include "ui/controls/bit_button.h"
 #include "ui/controls/edit_box.h"
@@ -18,6 +20,53 @@
 #include "ui/input_fields.h"
 
 namespace lumero {
+
+namespace {
+
+// The lines after the results: the verdict, while meter data are given, then
+// the warnings of the steam marks shown beside the results, each once.
+QStringList remarkLines(const TForm1& form) {
+    QStringList verdict;
+    QStringList warnings;
+    for (const ResultText& r : kResultTexts) {
+        if (r.verdictMark != nullptr && !(form.*r.verdictMark)->Hint().isEmpty())
+            verdict << (form.*r.verdictMark)->Hint().split(u'\n');
+        const QString& hint = (form.*r.steamMark)->Hint();
+        if (hint.isEmpty()) continue;
+        for (const QString& line : hint.split(u'\n'))
+            if (!warnings.contains(line)) warnings << line;
+    }
+    return verdict + warnings;
+}
+
+QString tableRow(const QString& name, const QString& figure, const QString& unit) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>\n")
+        .arg(name.toHtmlEscaped(), figure.toHtmlEscaped(), unit.toHtmlEscaped());
+}
+
+// A result's text parted into its cells; a bare figure goes by its spoken name.
+QString resultRow(const QString& text, const char* spokenName) {
+    const qsizetype equals = text.indexOf(QStringLiteral(" = "));
+    const QString name = equals < 0 ? QString::fromUtf8(spokenName) : text.left(equals);
+    const QString rest = equals < 0 ? text : text.mid(equals + 3);
+    return tableRow(name, rest.section(u' ', 0, 0), rest.section(u' ', 1));
+}
+
+// The check as HTML: what checkText() says, its figures in a table; `pipe` is
+// the flow point's text.
+QString checkTable(const TForm1& form, const QString& pipe) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (const InputField& f : kInputFields)
+        html += tableRow(QString::fromUtf8(f.quantity), (form.*f.box)->text(), (form.*f.unit)->text());
+    html += tableRow(form.FR->text(), pipe, QString());
+    for (const ResultText& r : kResultTexts) html += resultRow((form.*r.text)->text(), r.spokenName);
+    html += QStringLiteral("</table>\n");
+    for (const QString& line : remarkLines(form))
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return html;
+}
+
+}  // namespace
 
 void TForm1::wireCopy() {
     for (const InputField& f : kInputFields) {
@@ -65,22 +114,15 @@
         text += (this->*f.caption)->text() + u' ' + (this->*f.box)->text() + u' ' + (this->*f.unit)->text() + u'\n';
     text += FR->text() + QStringLiteral(" = ") + (flowPoint() == FlowPoint::Supply ? F : R)->text() + u'\n';
     for (const ResultText& r : kResultTexts) text += (this->*r.text)->text() + u'\n';
-    // The verdict, while meter data are given.
-    for (const ResultText& r : kResultTexts)
-        if (r.verdictMark != nullptr && !(this->*r.verdictMark)->Hint().isEmpty())
-            text += (this->*r.verdictMark)->Hint() + u'\n';
-    // The warnings of the steam marks shown beside the results, each once.
-    QStringList warnings;
-    for (const ResultText& r : kResultTexts) {
-        const QString& hint = (this->*r.steamMark)->Hint();
-        if (hint.isEmpty()) continue;
-        for (const QString& line : hint.split(u'\n'))
-            if (!warnings.contains(line)) warnings << line;
-    }
-    for (const QString& line : warnings) text += line + u'\n';
+    for (const QString& line : remarkLines(*this)) text += line + u'\n';
     return text;
 }
 
-void TForm1::CopyCheckClick(QObject*) { QApplication::clipboard()->setText(checkText()); }
+void TForm1::CopyCheckClick(QObject*) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(checkText());
+    data->setHtml(checkTable(*this, (flowPoint() == FlowPoint::Supply ? F : R)->text()));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace lumero
